The patch script reader should collect every fault in a script as a problem with its line, but a mode channel, group level or program level with too many digits escapes this. Depending on the platform, it either throws out of the reader or is silently cut to a smaller number that can pass as valid. Report such a number as a problem that quotes its digits, and go on reading the lines after it. Also, the highest level an unsigned can hold should not make a correct group after it look misplaced. Numbers that are read correctly today must give the same results.

The reader's contract is that a bad script comes back with entries in `problems`, one per fault and each with its line. The mode, group and program branches do not fully keep it, because they convert their first number with `static_cast<unsigned>(std::stoul(m[1]))`. Nothing there catches an exception, and nothing notices when the cast changes the value. The patterns for the channel and the two levels probably set no upper limit on the digits, since the range checks all come after the conversion.

There are two ways this goes wrong. If the number does not fit an `unsigned long`, `std::stoul` throws `std::out_of_range`, and the caller loses the whole result, including the problems already collected. If `unsigned long` has 64 bits and `unsigned` has 32, a number between the two limits converts without complaint and the cast keeps only its low bits. The second case is worse for a strict reader, because a wrong script can then look like a good one.

Take `[g4294967297]Drums` as the first group of a mode. With a 64-bit `unsigned long` the cast gives level 1, `above` is 0, the check `level > above + 1` is false, and the group is stored at level 1 with no fault at all. With a 32-bit `unsigned long` the same line throws instead. Under the new code both platforms record "a group level too large: 4294967297" for that line. Similarly, `[mode4294967306]` becomes channel 10 today where the cast truncates, and will be reported as a channel that is too large.

I want one place that turns digits into an `unsigned` or a fault, so I add a `readNumber` member beside the other reading helpers. It uses `std::from_chars` directly on an `unsigned`, which reports overflow of exactly that type through its error code, without an exception or a narrowing cast. It returns `std::optional<unsigned>`, a type the script structures already use for `channel`. The caller passes what the number is, so that the message can name a channel, a group level or a program level.

The alternative is to wrap the reader in a try block and turn `std::out_of_range` into a fault. That would not catch the truncated numbers, and it would abandon the rest of the line's checks. Clamping to the largest `unsigned` is also possible, and the existing range checks would then mostly fire by themselves. However, the stored level would then be a number the script never wrote, and it would bring in the wraparound at the top of the range, so I prefer to say plainly that the number cannot be read.

What happens after the fault needs care in each branch. A mode with an unreadable channel is still stored, so that its groups and programs are not filed under the mode before it. Its `channel` stays empty, which normally means every channel, but the script already has a problem and cannot pass as good. The fault about the first mode having a channel still applies, because the line does write one. The comparison with 16 now runs only when there is a value.

A group with an unreadable level is stored as well, at level 0. If I dropped it, a program of level 2 after it could land silently in an earlier group of level 1. With level 0 as the last group, that program fails the test for a group one level up and gets its own fault, while a program of level 1 still goes to `rootPrograms`. A following group of level 2 is reported as below level 0, which is a consequential fault that I accept in a script that is already wrong.

A program with an unreadable level still has its MIDI values and its name checked, and then the branch returns before it chooses a list. There is no known group to put it in, and a second message about the missing group would only repeat the first one. Key names after it should be reported as following no program, as probably happens today after a program that fits no group.

One related error remains with a level that does fit. After `[g4294967295]A`, the expression `above + 1` wraps to 0, so a correct `[g1]B` is reported as a group of level 1 below level 4294967295. Comparing `*level - 1 > above` gives the same answer everywhere else and cannot wrap, because the group pattern should admit only levels from 1; the comment there states that assumption. The first of these two lines keeps its fault, and the second no longer gets one.

A test should feed `[p99999999999999999999, 0, 0, 0]Kick`, which exceeds even 64 bits and throws today, and expect a problem that quotes those digits. It should do the same for a channel and a group level of 4294967297, and check that a later fault in the same script is still reported. The existing test that expects an empty `problems` list for a good script guards the other side, since the conversion gives the same value for every number that fits, and the wording of the present faults does not change.

@@ -1,9 +1,12 @@
 #include "cubase/patch_script_reader.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace tavrin::testing {
 namespace {
@@ -116,6 +119,21 @@
             return false;
         }
         return true;
+    }
+
+    // The number a command writes, in digits of any length. One that an
+    // unsigned cannot hold is a fault of the line like any other: it may
+    // neither throw nor be cut to a smaller number, which could pass the
+    // checks after it.
+    std::optional<unsigned> readNumber(const std::string& digits, const char* what) {
+        unsigned value = 0;
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc{}) {
+            fault(std::string("a ") + what + " too large: " + digits);
+            return std::nullopt;
+        }
+        return value;
     }
 
     void headerLine(const std::string& text) {
@@ -154,34 +172,45 @@
         } else if (std::regex_match(text, m, kMode)) {
             ScriptMode mode;
             if (m[1].length() > 0) {
-                mode.channel = static_cast<unsigned>(std::stoul(m[1]));
+                // A mode whose channel cannot be read is kept without one, so
+                // that what follows is not taken for part of the mode before.
+                mode.channel = readNumber(m[1], "channel");
                 // The first mode is the one of every channel without a mode of its own.
                 if (script_.modes.empty()) fault("the first mode has a channel");
-                if (*mode.channel > 16) fault("a mode for channel " + m[1].str());
+                if (mode.channel && *mode.channel > 16)
+                    fault("a mode for channel " + m[1].str());
             }
             if (checkText(m[2], "mode name")) mode.name = m[2];
             script_.modes.push_back(std::move(mode));
         } else if (std::regex_match(text, m, kGroup)) {
             if (script_.modes.empty()) return fault("a group outside any mode");
             ScriptMode& mode = script_.modes.back();
-            const auto level = static_cast<unsigned>(std::stoul(m[1]));
+            const std::optional<unsigned> level = readNumber(m[1], "group level");
             // A group opens below the root (level 1) or below a group one level up.
             const unsigned above = mode.groups.empty() ? 0 : mode.groups.back().level;
-            if (level > above + 1) fault("a group of level " + m[1].str() + " below level " +
-                                         std::to_string(above));
-            ScriptGroup group{level, {}, {}};
+            // The level is at least 1 by its pattern; above + 1 could wrap to 0.
+            if (level && *level - 1 > above)
+                fault("a group of level " + m[1].str() + " below level " +
+                      std::to_string(above));
+            // A group whose level cannot be read is kept at level 0, so that no
+            // program after it is taken for one of the group before.
+            ScriptGroup group{level.value_or(0), {}, {}};
             if (checkText(m[2], "group name")) group.name = m[2];
             mode.groups.push_back(std::move(group));
         } else if (std::regex_match(text, m, kProgram)) {
             if (script_.modes.empty()) return fault("a program outside any mode");
             ScriptMode& mode = script_.modes.back();
-            ScriptProgram program{static_cast<unsigned>(std::stoul(m[1])),
+            const std::optional<unsigned> level = readNumber(m[1], "program level");
+            ScriptProgram program{level.value_or(0),
                                   static_cast<unsigned>(std::stoul(m[2])),
                                   static_cast<unsigned>(std::stoul(m[3])),
                                   static_cast<unsigned>(std::stoul(m[4])), {}, {}};
             if (program.programChange > 127 || program.msb > 127 || program.lsb > 127)
                 fault("a MIDI value above 127: " + text);
             if (checkText(m[5], "program name")) program.name = m[5];
+            // A level that cannot be read is a fault already, and tells of no
+            // group the program could go to.
+            if (!level) return;
             if (program.level == 1) {
                 mode.rootPrograms.push_back(std::move(program));
                 lastProgram_ = &mode.rootPrograms.back();
